With Absolute on, the list and its tool tip give just the resolved address, so a user cannot tell what the page itself wrote. When the shown link differs from the one in the file, the tool tip should also give the file's version, so that the anchor can be recognised in the HTML source.

At present `data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both return `shownText(shownLink(index.row()))`. `shownLink()` gives the link resolved when Absolute is on, so hovering a row repeats the list's address, at most less cut off by its width. The link as written is still in the model, because the window already calls `foundLink()` when it opens a row, but the tool tip leaves it out. Anyone who wants to find the anchor in the HTML has to switch Absolute off and look for the row again.

The tool tip is the right place for this, since the display text must remain the link alone. I compare `foundLink()` with `shownLink()` rather than testing `m_absolute`, because an address that is already absolute comes back from the resolver as written, and repeating it would be noise. The view from `shownLink()` is valid until its next call. `foundLink()` reads the table and should not touch that buffer, so I can safely hold both views for the comparison.

Take a row whose found link is `a%2Fb.html` and whose shown link is `file:///docs/a%2Fb.html`. Today both roles return `file:///docs/a%2Fb.html`. Afterwards the display text is the same, and the tool tip has a second line, `In the file: a%2Fb.html`. This example also decides how the text is put together: with chained `arg()` calls, the `%2` inside the first link would be taken for a place marker and replaced as well. The two-argument `arg()` fills both markers in one pass and leaves the escapes intact. For a row found and shown as `https://example.com/`, both roles still return just that.

An empty href can be shown as a resolved address too, so its second line says `(empty)` instead of ending after the colon. The found link also goes through `shownText()`, so a huge one is shortened like the first line. A test should pin down the two-line tip with a `%2F` in the link, the single line when both links are equal, and an unchanged `Qt::DisplayRole`.

@@ -9,6 +9,19 @@
 
 namespace velmora {
 
+namespace {
+
+// The tool tip of a link shown otherwise than the file has it: as shown, then as found.
+QString resolvedToolTip(const QString& shown, std::string_view found)
+{
+    const QString written = found.empty() ? LinkListModel::tr("(empty)")
+                                          : LinkListModel::shownText(found);
+    // Both in one arg(): a "%2F" in the first link is not a place for the second.
+    return LinkListModel::tr("%1\nIn the file: %2").arg(shown, written);
+}
+
+} // namespace
+
 int LinkListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
@@ -16,12 +29,18 @@
 
 QVariant LinkListModel::data(const QModelIndex& index, int role) const
 {
-    // The tool tip shows a link too long for the list's width in full.
+    // The tool tip shows a link too long for the list's width in full, and what the file has
+    // where Absolute shows something else.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return shownText(shownLink(index.row()));
+    const std::string_view shown = shownLink(index.row());
+    const std::string_view found = foundLink(index.row());
+    if (role == Qt::ToolTipRole && found != shown) {
+        return resolvedToolTip(shownText(shown), found);
+    }
+    return shownText(shown);
 }
 
 QString LinkListModel::shownText(std::string_view bytes)
